Ending the program with SIGTERM, SIGINT or SIGHUP (a session logout, `kill`, Ctrl-C in the launching terminal) kills it on the spot. Terminal sessions are not closed and SSH connections get no time to say goodbye, although quitting from the tray does both.

Once setup has begun, these signals should lead to the same orderly quit, even when closing the main window only hides it. The parent process should still see death by that signal, and a pending restart should not happen. A second signal should end the process immediately, and a signal ignored at launch, as under `nohup`, should stay ignored.

At the start of `main` the only signal whose disposition is set is SIGPIPE, which is ignored. SIGTERM, SIGINT and SIGHUP probably keep the default action, since nothing around that line touches them. The default action terminates the process wherever it happens to be, and for most of its life that is inside `host.run`. Everything after that call is then skipped: `stop_terminals_and_runtime`, which closes sessions and joins their reader threads, and `wait_for_ssh_loops`, which gives closed connections up to two seconds to send their goodbye.

The orderly path already exists, so what I need is a way for a signal to make `host.run` return. The tray's quit item does that: `handle_tray_menu_event` with `kTrayQuit` exits with 0, and hosts are expected to call it from their loop thread. I prefer it to a close request for the main window, because `handle_close_request` may hide the windows instead of closing them, depending on the tray icon and the `closeToTray` setting. A logout that merely hides the windows would be worse than today's behaviour.

A handler installed with `std::signal` could not safely call into the application, because it may interrupt any thread at any point, even in the middle of an allocation. A dedicated thread in `sigwait` would be on the wrong thread for the tray function and would need the signals blocked before other threads start. `g_unix_signal_add` solves both problems: GLib catches the signal and calls my callback from the default main context, where ordinary code is allowed. GLib already comes with GTK, so the only new include is `glib-unix.h`. I expect the host to run its loop on the default context, as GTK programs normally do, but that has to be confirmed in the host.

I install the watches inside the lambda passed to `host.run`, just before `setup_app`. Before that point there are probably no sessions to close, so the default action is fine there, and a signal cannot ask a half-built application to quit. A signal that arrives while `setup_app` is running waits until the loop dispatches it, unless setup itself iterates the loop.

A launcher may have chosen to ignore a signal. `nohup` starts a program with SIGHUP ignored, and an ignored disposition survives `exec`. Watching SIGHUP unconditionally would therefore make the program quit when its terminal closes, which is exactly what the user wanted to avoid. I query each disposition with `sigaction` and watch the signal only if it is `SIG_DFL`. This also leaves alone any handler another library may have installed, and it means that going back to `SIG_DFL` later restores exactly what was there.

The watches must not outlive the loop. GLib's handler only records a signal, so once nothing dispatches the context, a later signal would be swallowed and a hanging shutdown could not be interrupted by Ctrl-C. For that reason I release all watches as soon as `host.run` has returned. The callback releases them too, before it asks for the quit, so a second signal of any of the three kinds gets the default action and ends the process at once. Clearing `source` makes the second release harmless. A signal caught after the last dispatch but before the release is lost, which matters little because the program is already ending.

That leaves the exit status. Quitting through the tray yields code 0, so a parent that today sees death by SIGTERM would suddenly see success. I record the signal number and, after the SSH wait and `fflush`, raise it again with the default action in place. Should `raise` return because the signal is blocked, `_Exit(128 + received_signal)` is the fallback. This check sits ahead of the restart branch, because a process told to terminate should not replace itself with a fresh copy.

Take SIGTERM, number 15 on Linux, with a terminal session open. Under the present lines the process dies inside `host.run` and the session is never closed. Under the new ones the callback stores 15, the loop ends with code 0, the session is closed, the connections get their wait, and the parent still sees signal 15; the fallback code would be 143. For a start under `nohup`, SIGHUP does nothing before or after the change, because its disposition is `SIG_IGN` and the loop skips it.

A test has to drive the real process on an X display. It should send each of the three signals with a session open and check both that the session was closed and that the wait status reports that signal. It should also cover SIGTERM with the windows hidden in the tray, SIGHUP under `nohup`, and a second signal during a slow shutdown.

@@ -1,11 +1,13 @@
 // The desktop program: the compiled context on its own 8 MiB thread, then GTK (X11)
 // with the main window, the setup step once the loop runs, and the loop until the
-// last window closes or the program is asked to exit.
+// last window closes or the program is asked to exit, also by SIGTERM, SIGINT or
+// SIGHUP.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "app/app.hpp"
@@ -19,6 +21,50 @@
 #include "host/context.hpp"
 #include "host/gtk/gtk_host.hpp"
 #include "host/window_events.hpp"
+
+namespace {
+
+// A signal that ends the program the way the tray's quit item does.
+struct EndSignal {
+    int number;
+    vornik::app::App* app = nullptr;
+    guint source = 0;  // 0 while not watched
+};
+
+EndSignal end_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+int received_signal = 0;
+
+// Gives the watched signals their default action back.
+void release_end_signals() {
+    for (EndSignal& end : end_signals) {
+        if (end.source == 0) continue;
+        g_source_remove(end.source);
+        end.source = 0;
+        std::signal(end.number, SIG_DFL);
+    }
+}
+
+// Runs on the loop thread, not inside the signal handler.
+gboolean on_end_signal(gpointer data) {
+    const auto& end = *static_cast<EndSignal*>(data);
+    received_signal = end.number;
+    release_end_signals();  // a second signal ends the process at once
+    vornik::host::handle_tray_menu_event(*end.app, vornik::host::kTrayQuit);
+    return G_SOURCE_REMOVE;
+}
+
+// Takes over only signals with the default action: one ignored by the launcher
+// (nohup) stays ignored.
+void watch_end_signals(vornik::app::App& app) {
+    for (EndSignal& end : end_signals) {
+        struct sigaction current {};
+        if (::sigaction(end.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        end.app = &app;
+        end.source = g_unix_signal_add(end.number, on_end_signal, &end);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);  // a closed pipe is an error value, not a reason to die
@@ -60,7 +106,11 @@
         // print, find and zoom are the embedding program's); developer tools exist
         // only in Debug builds.
         hooks.disable_browser_accelerators = [](vornik::app::App&) {};
-        code = host.run(app, table, [&app] { return vornik::app::setup_app(app, vornik::app::setup_hooks()); });
+        code = host.run(app, table, [&app] {
+            watch_end_signals(app);
+            return vornik::app::setup_app(app, vornik::app::setup_hooks());
+        });
+        release_end_signals();  // no loop is left to deliver them
         restart = host.restart_requested();
         // Every session closed and its reader threads joined while the host they
         // report to still exists; then the runtime's threads.
@@ -71,6 +121,11 @@
     // moment before the process ends under them.
     vornik::ssh::wait_for_ssh_loops(std::chrono::seconds(2));
     std::fflush(nullptr);
+    if (received_signal != 0) {
+        // The parent process still sees an end by this signal.
+        std::raise(received_signal);
+        std::_Exit(128 + received_signal);
+    }
     if (restart) {
         ::execv("/proc/self/exe", argv);
         std::perror("vornik: restart failed");
